The pair-move tests check movePairRight, movePairLeft and the two rotate commands on a live game, but they do not check pairShifted and pairTurned, which answer the same question from a board alone. If the two forms drifted apart, these tests would still pass. The board-only answers should be held to the same expected results as the live commands, and also tried with the axis below row 13, since they take the row as an argument. A refused command should also be shown to leave the whole game untouched, not just the column, rotation and preview score.

For each table case, the loop runs one command on a GameState and compares four things: the returned bool, pairX, pairRotation, and whether previewScore has moved away from the -1 marker. That covers the live commands reasonably well. The header also declares pairShifted and pairTurned as the same four commands for a pair at a given Move with its axis in a given row. They return the resulting Move, or nothing when the command is refused. The loop does not ask them anything, so a disagreement between the two forms would go unnoticed here.

The refused cases have a smaller gap. The header promises that a refused command changes nothing, but the loop looks only at the column, the rotation and the preview score. Suppose a refused move on a pair at column 6 pointing Up returned false, kept pairX at 6 and previewScore at -1, but altered previewChainCount or stepTimer. All four present comparisons would pass. GameState has a defaulted operator==, so I can copy the game just before the command and require equality afterwards. That single check covers the board, the history and the remaining preview fields as well.

For the board-only forms I reuse the existing cases rather than write a parallel table. Each case already holds a board, a starting column and rotation, a command, and the expected end. From these I build an optional Move: it holds endX and endR when the command is accepted, and is empty when it is refused. A separate copy of the cases could itself drift from the first one, which is the very problem I want to catch. Comparing the board-only answer only with whatever the live command did would also be weaker, because both could be wrong together. Comparing both with the written expectation avoids that.

The four commands need mapping onto two functions, so I add a helper, standsAfter, next to run and in the same switch shape. Right and Left become steps of 1 and -1, and the turns pass rotateLeft or rotateRight of the current rotation as the target. I read step as a signed number of columns, which its name and its place beside a single shift function make very probable.

Reusing the cases exercises only SpawnRow, which is 13. An implementation that ignored its row argument and always looked at row 13 would satisfy all of them. The row therefore needs its own small table with lower values, and I pair the cases so that one board gives different answers at neighbouring rows. Because the live commands take no row, this table calls the helper directly and involves no GameState.

Take column 4 filled up to row 5 and a pair at column 3 pointing Up. With the axis in row 5, a move right meets the filled cell at (4, 5) and must return nothing. With the axis in row 6, the cells (4, 6) and (4, 7) are empty, so the answer is column 4, still Up. Turning right on the same board gives column 2 pointing Right at row 5, because the pair is pushed left, and column 3 pointing Right at row 6, where no push is needed. Code that always looked at row 13 would get both row 5 cases wrong.

Turning Down needs a different board, since the child goes under the axis. With column 3 filled up to row 4 and the pair pointing Right, turning right at row 5 would put the child in the filled cell (3, 4), so it is refused. At row 6 the child lands in (3, 5), which is empty, and the pair ends at column 3 pointing Down.

The opening comment says a refused command must leave "all of these" as they were, which becomes too narrow once the whole game is compared, so I reword it and mention the board-only checks there. The existing comparisons stay in place, because they name the field that went wrong, while the whole-game equality only says that something did. Each new check also prints the case name on failure.

@@ -2,7 +2,9 @@
  * Tries single sideways moves and turns on the falling pair against walls and full columns, then
  * repeats the wall case with real key presses. Each table row sets up a board and a pair, runs one
  * command and compares the result, the column, the rotation and whether the preview was
- * recomputed. A refused command must leave all of these as they were.
+ * recomputed. A refused command must leave the whole game as it was. The same cases are put to
+ * pairShifted and pairTurned, which answer from a board alone, and a second table tries those two
+ * with the axis lower in the well.
  */
 #include "game/pair_moves.h"
 
@@ -22,6 +24,17 @@
     case Command::TurnRight: return rotatePairRight(g);
   }
   return false;
+}
+
+// Where the board-only form of the command leaves a pair standing at `at` with its axis in `row`.
+std::optional<Move> standsAfter(Command c, const Board& board, Move at, int row) {
+  switch (c) {
+    case Command::Right: return pairShifted(board, at, row, 1);
+    case Command::Left: return pairShifted(board, at, row, -1);
+    case Command::TurnLeft: return pairTurned(board, at, row, rotateLeft(at.r));
+    case Command::TurnRight: return pairTurned(board, at, row, rotateRight(at.r));
+  }
+  return std::nullopt;
 }
 
 // Columns listed are filled from row 1 up to row `top` with non-matching blobs.
@@ -86,10 +99,20 @@
     g.pairRotation = c.r;
     g.previewScore = -1;  // marks whether the preview was recomputed
 
+    const GameState before = g;
+
     EXPECT_EQ(run(c.command, g), c.accepted) << c.name;
     EXPECT_EQ(g.pairX, c.endX) << c.name;
     EXPECT_EQ(g.pairRotation, c.endR) << c.name;
     EXPECT_EQ(g.previewScore != -1, c.accepted) << c.name;
+    if (!c.accepted) {
+      EXPECT_TRUE(g == before) << c.name;
+    }
+
+    std::optional<Move> end;
+    if (c.accepted) end = Move{c.endX, c.endR};
+    const Move start{c.x, c.r};
+    EXPECT_TRUE(standsAfter(c.command, c.board, start, SpawnRow) == end) << c.name;
   }
 }
 
@@ -103,3 +126,27 @@
   EXPECT_EQ(g.pairX, 5);
   EXPECT_EQ(childX(g), 6);
 }
+
+// The same column stops a pair level with its top blob and lets one a row higher past.
+TEST(PairMoves, BoardOnlyFormsUseTheGivenRow) {
+  struct Case {
+    const char* name;
+    Board board;
+    Move at;
+    Command command;
+    int row;
+    std::optional<Move> end;
+  };
+  const Board beside = columnsFilledTo({4}, 5);
+  const Board below = columnsFilledTo({3}, 4);
+  const Case cases[] = {
+      {"right into the top blob", beside, {3, Up}, Command::Right, 5, std::nullopt},
+      {"right over the column", beside, {3, Up}, Command::Right, 6, Move{4, Up}},
+      {"turn right beside the top blob pushes left", beside, {3, Up}, Command::TurnRight, 5, Move{2, Right}},
+      {"turn right over the column needs no push", beside, {3, Up}, Command::TurnRight, 6, Move{3, Right}},
+      {"down into the top blob", below, {3, Right}, Command::TurnRight, 5, std::nullopt},
+      {"down just above the column", below, {3, Right}, Command::TurnRight, 6, Move{3, Down}},
+  };
+  for (const Case& c : cases)
+    EXPECT_TRUE(standsAfter(c.command, c.board, c.at, c.row) == c.end) << c.name;
+}
